HeadTracker takes an accelerometer or magnetometer reading of exactly zero on every axis as a real measurement. A board without a magnetometer, or a sensor that goes silent for a while, therefore feeds the library a vector with no direction, and tilt or heading is corrected towards a meaningless value.

When either sensor delivers nothing for a sample, that sample should run without its correction, and the sensor's last real reading should stay in the record. Before any accelerometer reading arrives, the record should describe a level board at rest. Samples with real readings must give the same results as today.

Step copies s.acc_g and s.mag into the record on every sample, whatever they hold, and then chooses calc_options from the configured value, with ORVO_OPT_GYRO cleared during alignment. Nothing on that path asks whether a sensor actually delivered something. A vector of three zeros has no direction, so neither a tilt nor a heading can be derived from it. Yet ORVO_OPT_ACC and ORVO_OPT_MAG stay set if the settings ask for them, and the library is told to use both measurements.

Take a board in mode 1023 with the magnetometer, accelerometer and gyroscope options set, which is the value 7, after alignment has ended. If s.mag is (0, 0, 0), the present lines store zeros in mag_x, mag_y and mag_z and call All_Calc_Orvo with options 7. The library probably computes a heading of 0 from that and pulls the yaw towards it. With the change, the same sample runs with options 6, and the three magnetometer fields keep what they held, for example (30, 0, 40) from the previous sample. During alignment, the present code gives 3 for this sample and the new code gives 2.

The option bits are the right tool because Step already sets calc_options per sample: it clears the gyroscope bit for alignment and later restores it from calc_options_. Clearing one more bit for a silent sensor follows the same pattern, and the correction returns with the first real reading because options always starts from calc_options_. Asking the user to switch the magnetometer off in the settings would cover a board that never has one. It would not help with a sensor that drops out and comes back.

Clearing the bit alone is not enough, because the record carries histories and averages of past headings and tilts from one call to the next. The library may well go on filling them while a correction is off. If zeros were written, those averages would be contaminated when the sensor returned. So I leave the previous inputs in place, which gives the histories a plausible repeated value. This assumes that the library does not alter the accelerometer fields and mag_x and mag_y between calls, which is probably so but still has to be checked.

Holding the last reading raises the question of what to hold before there is one. The constructor sets acc_scale_z and the other calibration values but no accelerometer input, so a silent sensor on the first sample would leave acc_raw_z at 0, which stands for -2 g. I therefore store a level board at rest, (0, 0, -1) g, in the constructor. With an offset of 512 and a scale of 256, that makes acc_raw_z 256. Today a zero reading gives 512, which describes free fall. A real first reading overwrites the starting value, so nothing changes for a working board. The four accelerometer assignments move into a helper so that the constructor and Step cannot drift apart.

The magnetometer needs one distinction. In modes 222 and 223 the present code does not write mag_z, because the library derives it, so whatever the board sends on z is not used. If z counted towards the test, a board sending (0, 0, 40) in mode 222 would look alive although both axes in use are silent. I therefore test only x and y in those two modes, and all three axes in the others. The mode check moves into a small function, and Step uses its result for both the test and the mag_z write.

The test is an exact comparison with zero and has no threshold. A threshold would need a unit for the magnetometer, and it could discard weak but real readings. Negative zero, which a sign of -1 in the settings can produce, compares equal to 0.0 and is treated as silent too. The gyroscope gets no such test, since zero on its three axes is what a board at rest ideally reports.

The grid resampler interpolates linearly, so a sample between a real reading and a silent one is a shortened copy of the real vector. It is not zero, so it is used, and its direction is still right. An accelerometer reading of exactly zero in free fall is treated as silent, which suits it, because it says nothing about tilt either.

Tests should pin down the options and the held inputs through state(). One case sends a real sample and then a zero magnetometer, and expects ORVO_OPT_MAG cleared and mag_x and mag_y unchanged; a further real sample should set the bit again. Another case starts with a zero accelerometer and expects acc_z at -1 and acc_raw_z at 256. A third sends (0, 0, 40) in mode 222 and in mode 1023, and expects the magnetometer bit cleared only in mode 222.

@@ -16,6 +16,9 @@
 // Accelerometer z channel as raw units: zero level and units per g.
 const double kAccOffsetZ = 512.0;
 const double kAccScaleZ = 256.0;
+// A level board at rest, g: what the record holds until the accelerometer
+// delivers its first reading.
+const double kLevelAcc[3] = {0.0, 0.0, -1.0};
 
 // The board's 0 deg/s as the converter's reading: the middle of its
 // 4-unit span.
@@ -31,6 +34,29 @@
     return (gyro_offset - reading) * kPi / (22.5 * sensitivity);
 }
 
+// The modes in which the library derives mag_z itself and the board's own
+// z reading is not used.
+bool DerivesMagZ(int32_t mode_code) {
+    return mode_code == ORVO_MODE_222 || mode_code == ORVO_MODE_223;
+}
+
+// Whether a sensor delivered anything on its first `axes` axes: an absent
+// or silent one reads exactly 0 on each, a vector without a direction.
+bool HasReading(const double (&values)[3], int axes) {
+    for (int i = 0; i < axes; ++i) {
+        if (values[i] != 0.0) return true;
+    }
+    return false;
+}
+
+// Writes an accelerometer reading (g) into the record's inputs.
+void StoreAcc(const double (&acc_g)[3], TrackerState& state) {
+    state.acc_x = acc_g[0];
+    state.acc_y = acc_g[1];
+    state.acc_z = acc_g[2];
+    state.acc_raw_z = kAccOffsetZ + acc_g[2] * kAccScaleZ;
+}
+
 }  // namespace
 
 HeadTracker::HeadTracker(const Settings& settings) : calc_options_(settings.calc_options) {
@@ -43,13 +69,20 @@
     state_.mag_z_sign_limit = kMagZSignLimit;
     state_.acc_offset_z = kAccOffsetZ;
     state_.acc_scale_z = kAccScaleZ;
+    StoreAcc(kLevelAcc, state_);
     for (int i = 0; i < 3; ++i) {
         state_.gyro_sensitivity[i] = settings.gyro_sensitivity[i];
         state_.gyro_offset[i] = settings.gyro_zero_level[i];
     }
 }
 
+// An accelerometer or magnetometer that delivers nothing is left out of this
+// sample's corrections; the record keeps its last reading meanwhile.
 Attitude HeadTracker::Step(const GridSample& s) {
+    const bool derives_mag_z = DerivesMagZ(state_.mode_code);
+    const bool has_acc = HasReading(s.acc_g, 3);
+    const bool has_mag = HasReading(s.mag, derives_mag_z ? 2 : 3);
+
     for (int i = 0; i < 3; ++i) {
         GyroAxisBlock& axis = state_.gyro_axis[i];
         const double reading = ReadingForRate(s.gyro_dps[i], kConverterMiddle, state_.gyro_sensitivity[i]);
@@ -60,16 +93,19 @@
         axis.gyro_sign_ref = incr;
         axis.gyro_accum[0] += incr;
     }
-    state_.acc_x = s.acc_g[0];
-    state_.acc_y = s.acc_g[1];
-    state_.acc_z = s.acc_g[2];
-    state_.acc_raw_z = kAccOffsetZ + s.acc_g[2] * kAccScaleZ;
-    state_.mag_x = s.mag[0];
-    state_.mag_y = s.mag[1];
-    if (state_.mode_code != ORVO_MODE_222 && state_.mode_code != ORVO_MODE_223) state_.mag_z = s.mag[2];
+    if (has_acc) StoreAcc(s.acc_g, state_);
+    if (has_mag) {
+        state_.mag_x = s.mag[0];
+        state_.mag_y = s.mag[1];
+        if (!derives_mag_z) state_.mag_z = s.mag[2];
+    }
 
     const bool aligning = samples_ < static_cast<unsigned long>(kAlignSamples);
-    state_.calc_options = aligning ? calc_options_ & ~ORVO_OPT_GYRO : calc_options_;
+    uint32_t options = calc_options_;
+    if (aligning) options &= ~ORVO_OPT_GYRO;
+    if (!has_acc) options &= ~ORVO_OPT_ACC;
+    if (!has_mag) options &= ~ORVO_OPT_MAG;
+    state_.calc_options = options;
     All_Calc_Orvo(&state_);
     ++samples_;
 
